The callback checks in the widget tests are thin. They keep only the last button, the last value and a running count, shared between tests and reset by hand. A call from the wrong check box or a wrong value in an earlier call would go unnoticed, and the slider's callback is not exercised at all. Please have the tests check which control called, with what value and in what order, for push buttons, check boxes and sliders, including controls that receive their events through a panel. Keep the strength of the existing checks.

The callback support in these tests consists of three globals, lastButton, lastValue and calls, which recordCallback overwrites each time it runs. That suits a test that expects a single call and looks at it immediately. It is weak for a sequence, because every new call erases the source and the value of the one before it, and only the count survives.

The check box test shows the consequence. Its table compares a running total after each step, and lastValue is compared once, after the loop, with 0. The first press should report 1, but nothing looks at that value. Nothing compares lastButton with the check box either. A callback that passed 0 on both presses, or passed a wrong pointer, would satisfy every check in that test.

The push button test has a smaller gap of the same sort. The successful release is checked fully, with its count, its button and its value 7. The press that misses at 0.2 checks only the return value, the output and the state. The loop over the moves also checks only the return value and the state. A stray callback from a missed press or from motion would therefore pass unnoticed.

The slider is left out altogether, because recordCallback takes an NButton pointer and SliderCallback expects an NSlider pointer. The slider's header says that a press or a drag sets the value and tells the callback, so this is documented behaviour that deserves a test. It matters most during a drag, where one gesture produces several calls and their order is the thing worth checking.

I want a log that stores each call as a pair of the control and the value. A std::pair of a const NWidget pointer and an int compares by itself, and googletest already prints it. A whole sequence can then be compared in one expectation, and a failure shows both sequences. Logging strings, as one could do with captions, would read more nicely, but it would replace the pointer comparison with a text comparison and so weaken the check that exists now.

The callbacks are plain function pointers, so something static has to connect them to the test. I prefer an object that each test declares locally and that registers itself while it is alive, over a global vector cleared by hand. Calls then cannot leak from one test into the next, and the two lines that reset calls to 0 lose their purpose. If a callback runs while no log is alive, recording it reports a test failure instead of dropping the call.

Two overloads of recordCallback, one for NButton and one for NSlider, can write to the same log. The type of the callback member selects the overload, so the existing assignments keep working as they are written. The shared log also lets a test put a slider and a button in one panel and see their calls in a single order, which separate recorders would not give.

Reading the log should also empty it, so that each step is compared with just the calls it caused. Take the check box press at 0.5, which is the second one that hits. Today the row expects a running total of 2 and a value of 0, and the source is not compared. With the log, the same row expects exactly one call, from that check box, with the value 0. The release at 0.2 changes from a running total of 1 to an empty list, which is just as strict.

For push buttons, the interesting case is a press on one button that ends on its neighbour. I place a panel at (1, 1) with a size of 2 by 2, so the left button covers 1.25 to 1.75 in the parent's frame and the right one 2.25 to 2.75. A press at 1.5 and a held drag through 2.0 to 2.5 should call nobody. The release at 2.5 should then give one call from the right button with its value 4. Stepping through the drag matters, because the motion events are what hand the active role from one button to the other.

A second push button case fixes when the value is read. The button is pressed while its value is 7, setValue changes it to 9, and the release must report 9. Neither the press nor setValue may call back, since NButton::setValue only stores the number. A release at 0.6, beyond a button that ends at 0.5, must neither print nor call.

Check boxes act on the press, so they need the opposite emphasis. With two of them in a panel and the first one set to 1 beforehand, a press on the second reports 1. Dragging onto the first and releasing there prints the release message but toggles nothing. Only a fresh press on the first box switches it, and it then reports 0.

For the slider I use the range 20 to 40 and place it at 0.5 inside a panel at 1, so a mistake in the frame shift or in the lower bound would show. The slider is 1.1 wide and 0.1 high, so the knob centre travels from 1.55 to 2.55 in the parent's frame. A press at 2.06 gives 0.51 of the range, which is 10.2 above 20 and truncates to 30. A drag to 2.36 gives 36. At 2.9 the value is clamped to 40, and at 1.1 it is 20. An event at 3.5 falls outside the panel and is dropped, so the value stays at 36.

I choose the slider steps so that every accepted move changes the value. The header says the callback is told but does not say whether a move that leaves the value unchanged also counts, and I do not want a test to settle that by accident. The existing slider test presses at a position that gives the starting value 5 again, so I leave it alone and put the callback checks in tests of their own.

The last case concerns a slider drag that passes over a button. The button is added to the panel first, so it would receive the motion if the panel did not ask the active child before the others. The log should hold 5 and then 10, both from the slider, and the button should stay idle. I end the drag by releasing away from both controls, because a release over a button calls back by design and would confuse the point of the test. A later press on the button must still reach it. The comment at the top of the file also needs to mention callbacks, since they become a subject of their own.

@@ -1,9 +1,10 @@
 // Widget behaviour that needs no GL context: hit testing, event routing,
-// ownership, control states and the text box. Without font data every text
+// ownership, control states, callbacks and the text box. Without font data every text
 // measures 0 wide and 0 high.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/layout.h"
@@ -186,16 +187,45 @@
     EXPECT_EQ(LayoutManager::numDestroyed - managersDestroyed, 2);
 }
 
-// recordCallback has no object to keep state in, so these hold what it last received. They are
-// shared by the button tests, and each test resets calls before counting.
-NButton* lastButton = nullptr;
-int lastValue = -1;
-int calls = 0;
-void recordCallback(NButton* b, int v) {
-    lastButton = b;
-    lastValue = v;
-    ++calls;
-}
+// One call of a callback: the control it came from and the value it passed. googletest compares
+// and prints pairs by itself.
+using Call = std::pair<const NWidget*, int>;
+
+// Collects callback calls in order. A callback is a plain function with no object to keep state
+// in, so recordCallback writes to the log that is alive at the moment. A test that uses it
+// declares one log of its own, which starts empty, so no call leaks from one test into the next.
+class CallLog {
+public:
+    CallLog() { current = this; }
+    ~CallLog() { current = nullptr; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // The calls since the previous take(), oldest first. The log is empty afterwards, so each step
+    // of a test is compared with just the calls it caused.
+    std::vector<Call> take() {
+        std::vector<Call> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    static void record(const NWidget* from, int value) {
+        if (current) {
+            current->calls.emplace_back(from, value);
+        } else {
+            ADD_FAILURE() << "a callback ran with no log alive, value " << value;
+        }
+    }
+
+private:
+    static CallLog* current;
+    std::vector<Call> calls;
+};
+CallLog* CallLog::current = nullptr;
+
+// The type of the callback member picks the overload.
+void recordCallback(NButton* button, int value) { CallLog::record(button, value); }
+void recordCallback(NSlider* slider, int value) { CallLog::record(slider, value); }
 
 TEST(Button, PressAndReleaseOverIt) {
     NWidget panel(nullptr, "panel", 0, 0, 2, 2);
@@ -205,7 +235,7 @@
     button->layout(0.5f, 0.5f, 0.4f, 0.2f);
     button->callback = recordCallback;
     button->setValue(7);
-    calls = 0;
+    CallLog log;
 
     // Each capture has to be closed by GetCapturedStdout() before the next one starts, since
     // googletest allows only one at a time.
@@ -214,18 +244,17 @@
     // which passes on the value and leaves state 1.
     EXPECT_EQ(button->mouse(0, 1, 0.6f, 0.6f), 1);
     EXPECT_EQ(button->state, 2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.take().empty()) << "the press does not call back";
     EXPECT_EQ(button->mouse(0, 0, 0.9f, 0.7f), 1) << "the corner counts";
     EXPECT_EQ(GetCapturedStdout(), "button released\n");
     EXPECT_EQ(button->state, 1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lastButton, button);
-    EXPECT_EQ(lastValue, 7);
+    EXPECT_EQ(log.take(), (std::vector<Call>{{button, 7}}));
 
     CaptureStdout();
     EXPECT_EQ(button->mouse(0, 1, 0.2f, 0.6f), 0);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(button->state, 0);
+    EXPECT_TRUE(log.take().empty()) << "a press that misses calls nobody";
 
     // State follows from the held flag and the position alone: 2 when held over the button, 1 when
     // merely over it, 0 elsewhere. The first row reaches 2 although the last press missed.
@@ -237,7 +266,69 @@
     for (const Move& m : moves) {
         EXPECT_EQ(button->motion(0, m.held, m.x, 0.6f), m.taken) << m.held << " " << m.x;
         EXPECT_EQ(button->state, m.state) << m.held << " " << m.x;
-    }
+        EXPECT_TRUE(log.take().empty()) << "motion never calls back: " << m.held << " " << m.x;
+    }
+}
+
+// The panel covers 1 to 3 on both axes. Seen from its parent, the left button runs from 1.25 to
+// 1.75 and the right one from 2.25 to 2.75, with a gap around 2.
+TEST(Button, CallsBackOnlyWhereTheReleaseLands) {
+    NWidget panel(nullptr, "panel", 1, 1, 2, 2);
+    NButton* left = new NButton(&panel, "serve");
+    NButton* right = new NButton(&panel, "quit");
+    left->layout(0.25f, 0.5f, 0.5f, 0.5f);
+    right->layout(1.25f, 0.5f, 0.5f, 0.5f);
+    left->setValue(3);
+    right->setValue(4);
+    left->callback = recordCallback;
+    right->callback = recordCallback;
+    CallLog log;
+    struct Step {
+        int isMouse, held;
+        float x;
+        int taken, leftState, rightState;
+        std::vector<Call> calls;
+        const char* printed;
+    } steps[] = {
+        {1, 1, 1.5f, 1, 2, 0, {}, ""},  // press on the left button
+        {0, 1, 2.0f, 0, 0, 0, {}, ""},  // drag into the gap
+        {0, 1, 2.5f, 1, 0, 2, {}, ""},  // and on to the right button
+        {1, 0, 2.5f, 1, 0, 1, {{right, 4}}, "button released\n"},
+        {0, 0, 1.5f, 1, 1, 0, {}, ""},  // hover back over the left button
+        {1, 1, 1.5f, 1, 2, 0, {}, ""},
+        {1, 0, 1.5f, 1, 1, 0, {{left, 3}}, "button released\n"},
+    };
+    for (const Step& s : steps) {
+        CaptureStdout();
+        const int taken = s.isMouse ? panel.mouse(0, s.held, s.x, 1.75f) : panel.motion(0, s.held, s.x, 1.75f);
+        EXPECT_EQ(GetCapturedStdout(), s.printed) << s.held << " " << s.x;
+        EXPECT_EQ(taken, s.taken) << s.held << " " << s.x;
+        EXPECT_EQ(left->state, s.leftState) << s.held << " " << s.x;
+        EXPECT_EQ(right->state, s.rightState) << s.held << " " << s.x;
+        EXPECT_EQ(log.take(), s.calls) << s.held << " " << s.x;
+    }
+}
+
+TEST(Button, ReleaseReportsTheValueOfThatMoment) {
+    NButton button(nullptr, "serve");
+    button.layout(0, 0, 0.5f, 0.1f);
+    button.callback = recordCallback;
+    CallLog log;
+    button.setValue(7);
+    button.mouse(0, 1, 0.2f, 0.05f);
+    button.setValue(9);
+    EXPECT_TRUE(log.take().empty()) << "neither setting a value nor pressing calls back";
+    CaptureStdout();
+    button.mouse(0, 0, 0.2f, 0.05f);
+    EXPECT_EQ(GetCapturedStdout(), "button released\n");
+    EXPECT_EQ(log.take(), (std::vector<Call>{{&button, 9}}));
+
+    // Pressed on the button but released to the right of it: the click is abandoned.
+    button.mouse(0, 1, 0.2f, 0.05f);
+    CaptureStdout();
+    button.mouse(0, 0, 0.6f, 0.05f);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(Button, CaptionIsAChildAndTheButtonHasABorder) {
@@ -260,33 +351,74 @@
     NCheckButton check(nullptr, "shadows");
     check.layout(0, 0, 0.5f, 0.1f);
     check.callback = recordCallback;
-    calls = 0;
-    // Steps share one button, so value and calls carry over from row to row. A press inside flips
-    // the value and calls back, while a release never changes it. The press at 0.5 is on the right
-    // edge and still counts.
+    CallLog log;
+    // Steps share one button, so value carries over from row to row, while calls holds just what
+    // the row itself causes. A press inside flips the value and calls back with the value after the
+    // toggle, while a release never changes it. The press at 0.5 is on the right edge and still
+    // counts.
     struct Step {
         int pressed;
         float x;
-        int taken, value, calls;
+        int taken, value;
+        std::vector<Call> calls;
         const char* printed;
     } steps[] = {
-        {1, 0.2f, 1, 1, 1, ""},
-        {0, 0.2f, 1, 1, 1, "button released\n"},
-        {1, 0.6f, 0, 1, 1, ""},
-        {1, 0.5f, 1, 0, 2, ""},
-        {0, 0.6f, 0, 0, 2, ""},
+        {1, 0.2f, 1, 1, {{&check, 1}}, ""},
+        {0, 0.2f, 1, 1, {}, "button released\n"},
+        {1, 0.6f, 0, 1, {}, ""},
+        {1, 0.5f, 1, 0, {{&check, 0}}, ""},
+        {0, 0.6f, 0, 0, {}, ""},
     };
     for (const Step& s : steps) {
         CaptureStdout();
         EXPECT_EQ(check.mouse(0, s.pressed, s.x, 0.05f), s.taken) << s.pressed << " " << s.x;
         EXPECT_EQ(GetCapturedStdout(), s.printed);
         EXPECT_EQ(check.getValue(), s.value);
-        EXPECT_EQ(calls, s.calls);
+        EXPECT_EQ(log.take(), s.calls) << s.pressed << " " << s.x;
         EXPECT_EQ(check.state, 0);
     }
-    // The callback receives the value after the toggle: the second press switched it from 1 to 0.
-    EXPECT_EQ(lastValue, 0);
     EXPECT_EQ(check.motion(1, 1, 0.2f, 0.05f), 0);
+    EXPECT_TRUE(log.take().empty()) << "motion never calls back";
+}
+
+// Two check boxes placed like the two buttons above: labels from 1.25 to 1.75 and shadows from
+// 2.25 to 2.75, seen from the panel's parent.
+TEST(CheckButton, EachBoxReportsItsOwnPresses) {
+    NWidget panel(nullptr, "panel", 1, 1, 2, 2);
+    NCheckButton* labels = new NCheckButton(&panel, "labels");
+    NCheckButton* shadows = new NCheckButton(&panel, "shadows");
+    labels->layout(0.25f, 0.5f, 0.5f, 0.5f);
+    shadows->layout(1.25f, 0.5f, 0.5f, 0.5f);
+    labels->callback = recordCallback;
+    shadows->callback = recordCallback;
+    CallLog log;
+    labels->setValue(1);
+    EXPECT_TRUE(log.take().empty()) << "setting the value from code does not call back";
+    struct Step {
+        int isMouse, held;
+        float x;
+        int labels, shadows;
+        std::vector<Call> calls;
+        const char* printed;
+    } steps[] = {
+        {1, 1, 2.5f, 1, 1, {{shadows, 1}}, ""},
+        {0, 1, 1.5f, 1, 1, {}, ""},  // dragged onto labels: no toggle
+        {1, 0, 1.5f, 1, 1, {}, "button released\n"},
+        {1, 1, 1.5f, 0, 1, {{labels, 0}}, ""},  // on from the start, so the press turns it off
+        {1, 0, 1.5f, 0, 1, {}, "button released\n"},
+        {1, 1, 2.0f, 0, 1, {}, ""},  // between the two
+    };
+    for (const Step& s : steps) {
+        CaptureStdout();
+        if (s.isMouse)
+            panel.mouse(0, s.held, s.x, 1.75f);
+        else
+            panel.motion(0, s.held, s.x, 1.75f);
+        EXPECT_EQ(GetCapturedStdout(), s.printed) << s.held << " " << s.x;
+        EXPECT_EQ(labels->getValue(), s.labels) << s.held << " " << s.x;
+        EXPECT_EQ(shadows->getValue(), s.shadows) << s.held << " " << s.x;
+        EXPECT_EQ(log.take(), s.calls) << s.held << " " << s.x;
+    }
 }
 
 TEST(Static, SetTextGrowsAndKeepsPlainCharacters) {
@@ -419,4 +551,63 @@
     }
 }
 
+// The slider starts at 0.5 in a panel that starts at 1, so seen from the panel's parent the knob
+// centre travels from 1.55 to 2.55. The value is 20 + (x - 1.55) * 20, truncated. Every accepted
+// step changes the value, so each one must be reported.
+TEST(Slider, CallbackReportsEachMoveOfADrag) {
+    NWidget panel(nullptr, "panel", 1, 1, 2, 2);
+    NSlider* slider = new NSlider(&panel, 20, 40, 20);
+    slider->layout(0.5f, 0.5f, 1.1f, 0.1f);
+    slider->callback = recordCallback;
+    CallLog log;
+    struct Step {
+        int isMouse, held;
+        float x;
+        int taken, value;
+        std::vector<Call> calls;
+    } steps[] = {
+        {1, 1, 2.06f, 1, 30, {{slider, 30}}},  // press: 30.2 truncated
+        {0, 1, 2.36f, 1, 36, {{slider, 36}}},  // drag: 36.2 truncated
+        {0, 1, 3.5f, 0, 36, {}},               // outside the panel, which drops the event
+        {0, 1, 2.9f, 1, 40, {{slider, 40}}},   // right of the slider: clamped
+        {0, 1, 1.1f, 1, 20, {{slider, 20}}},   // and left of it
+        {1, 0, 2.06f, 0, 20, {}},              // release
+        {0, 0, 2.06f, 0, 20, {}},              // hover
+        {1, 1, 2.9f, 0, 20, {}},               // press outside the slider
+    };
+    for (const Step& s : steps) {
+        const int taken = s.isMouse ? panel.mouse(0, s.held, s.x, 1.55f) : panel.motion(0, s.held, s.x, 1.55f);
+        EXPECT_EQ(taken, s.taken) << s.held << " " << s.x;
+        EXPECT_EQ(slider->value, s.value) << s.held << " " << s.x;
+        EXPECT_EQ(log.take(), s.calls) << s.held << " " << s.x;
+    }
+}
+
+// The button comes first among the children, so it would get the motion over it if the panel did
+// not ask the active child, here the slider, before the others.
+TEST(Slider, KeepsADragThatCrossesAButton) {
+    NWidget panel(nullptr, "panel", 0, 0, 2, 2);
+    NButton* button = new NButton(&panel, "serve");
+    NSlider* slider = new NSlider(&panel, 0, 10, 0);
+    slider->layout(0, 0, 1.1f, 0.1f);
+    button->layout(1.25f, 0, 0.5f, 0.1f);
+    slider->callback = recordCallback;
+    button->callback = recordCallback;
+    CallLog log;
+    EXPECT_EQ(panel.mouse(0, 1, 0.56f, 0.05f), 1);
+    EXPECT_EQ(panel.motion(0, 1, 1.5f, 0.05f), 1);
+    EXPECT_EQ(log.take(), (std::vector<Call>{{slider, 5}, {slider, 10}}));
+    EXPECT_EQ(panel.activeChild, slider);
+    EXPECT_EQ(button->state, 0) << "the button is not told of the drag";
+
+    // Released away from both, the drag ends without a further call, and the button can be
+    // pressed again.
+    panel.mouse(0, 0, 1.5f, 1.5f);
+    EXPECT_EQ(panel.mouse(0, 1, 1.5f, 0.05f), 1);
+    EXPECT_EQ(panel.activeChild, button);
+    EXPECT_EQ(button->state, 2);
+    EXPECT_EQ(slider->value, 10);
+    EXPECT_TRUE(log.take().empty());
+}
+
 }  // namespace
